This benchmark times writing a KMZ but never opening one, although people open KMZ files as they do KML files. Its load timings cover KML and GeoJSON, so the cost of the archive on the way in goes unmeasured. GeoJSON has the opposite gap: it is timed when read, but not when written.

Please time a KMZ of the same track loaded whole, with a rate comparable to the KML's, and separately the inflation of its KML with nothing parsed. Please also time the GeoJSON written, beside the KML and the KMZ. Existing benchmark names, arguments and labels must stay.

The present coverage is uneven. BM_CargaKml loads the KML file through Carga, and BM_LeePosicionesGeoJson times a GeoJSON reader, but a KMZ appears only in BM_Escribe, where EscribeKmz produces one and its bytes are discarded after their size is taken. The comment at the top of the file says the same: a KMZ is written beside the KML it holds. A regression in reading the archive would therefore not show in any figure here. On the writing side, BM_Escribe chooses between EscribeKml and EscribeKmz, so the GeoJSON writer is never timed.

The missing piece for a KMZ load is a file on disk. The shared Datos fixture keeps paths for the GPX, the KML and the GeoJSON, but none for a KMZ. That fixture is in a header that probably serves other benchmarks too, so I keep the KMZ local to this file. Datos::Guarda is static and public and writes bytes in binary mode, so I can save the archive with it. It gives the path a .txt ending, which does no harm, because LeeArchivo recognises the layout from the content and not from the name.

I put the KMZ in a small struct, ArchivoKmz, behind a function with a static local, which is the pattern that datos() follows. It is built once, on first use, and its destructor removes the temporary file as Datos does with its own. A run filtered to other benchmarks never builds it. The alternative is to write the file inside the benchmark function and delete it at the end, but the library may call that function several times while it settles the iteration count, and the inflation benchmark needs the same archive anyway.

The rate needs some thought. If the bytes counted for a KMZ were those of the archive, the figure would be divided by the compression ratio and could not be set beside BM_CargaKml. I therefore pass Carga the KMZ's path together with the KML text that the archive holds, since Carga probably takes its rate from that last argument. As an illustration, suppose a 400,000-byte KML deflates to 100,000 bytes and both loads take 10 ms. Counting archive bytes would give 10 MB/s for the KMZ against 40 MB/s for the KML, whereas counting the KML text gives 40 MB/s for both, which is what equal times should show.

ArchivoKmz keeps its own copy of that text, taken from EscribeKml on the same Recorrido that goes to EscribeKmz. I could use datos().kml instead, but that text is written from degrees computed from metres, while this Recorrido comes from LeeKml. The two texts are probably identical, yet I prefer not to depend on it. The contract of EscribeKmz is that its entry holds what EscribeKml writes, so the stored text has exactly the size that the inflated entry must have.

BM_InflaKmz then times KmlDelArchivo alone, on bytes already in memory. Without it, a slower KMZ load would not say whether the archive or something around it is to blame. It compares the inflated size with archivo.kml.size() and calls SkipWithError when they differ, in the same spirit as the check on the number of points in BM_LeePosicionesGeoJson. I take the reference to the archive before the loop, so that building the fixture is never part of the timed work.

In BM_Escribe, two conditionals on state.range(0) decide the writer and the label. They treat every value other than 0 as KMZ: an argument of 2 would run EscribeKmz today and be labelled "KMZ". A third case could be a nested conditional in both places, but the two could then drift apart. A constexpr table that pairs each label with its writer keeps them together. With it, 0 gives "KML", 1 gives "KMZ" and 2 gives "GeoJSON" with EscribeGeoJson. The first two arguments keep their meaning, so earlier results remain comparable.

The index into that table is not range-checked. The values come only from the Arg calls registered directly below the function, so a check would guard against nothing but a mistake in the next line. The Recorrido is still read from the KML once, before the loop, and the "bytes" counter is still the size of the last output, now for the GeoJSON as well.

The remaining changes follow from these. The destructor calls std::remove, so I include cstdio directly, and the comment at the top must describe the inflation and the three written layouts. The checks belong in the benchmarks themselves: BM_CargaKmz relies on Carga to verify that the track loaded whole, and BM_InflaKmz verifies its size. A run should show BM_Escribe/0 and BM_Escribe/1 with their present labels, BM_Escribe/2 labelled "GeoJSON", and no KMZ file left in /tmp after a normal exit.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layouts in degrees read whole, beside the GPX of the same track and, for GeoJSON, beside
-// RapidJSON's own parse of the same bytes with nothing done on its events; a KMZ written beside
-// the KML it holds.
+// RapidJSON's own parse of the same bytes with nothing done on its events; a KMZ inflated, with
+// nothing read of its KML; the KML, the KMZ and the GeoJSON written.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
+#include <cstdio>
 #include <string>
 
 #include "datos_bench.h"
@@ -23,6 +24,28 @@
 void BM_CargaKml(benchmark::State& state) { Carga(state, datos().ruta_kml, datos().kml); }
 BENCHMARK(BM_CargaKml)->Unit(benchmark::kMillisecond);
 
+// The same track's KMZ, in memory and as a file, and the KML it holds.
+struct ArchivoKmz {
+  std::string kml, bytes, ruta;
+
+  ArchivoKmz() {
+    const Recorrido r = LeeKml(datos().kml);
+    kml = EscribeKml(r);
+    bytes = EscribeKmz(r);
+    ruta = Datos::Guarda("kmz", bytes);
+  }
+  ~ArchivoKmz() { std::remove(ruta.c_str()); }
+};
+
+const ArchivoKmz& kmz() {
+  static const ArchivoKmz a;
+  return a;
+}
+
+// Its rate is that of the KML it holds, not of the archive's bytes, to compare with the KML's.
+void BM_CargaKmz(benchmark::State& state) { Carga(state, kmz().ruta, kmz().kml); }
+BENCHMARK(BM_CargaKmz)->Unit(benchmark::kMillisecond);
+
 void BM_CargaGeoJson(benchmark::State& state) {
   Carga(state, datos().ruta_geojson, datos().geojson);
 }
@@ -36,6 +59,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datos().geojson.size()));
 }
 BENCHMARK(BM_LeePosicionesGeoJson)->Unit(benchmark::kMillisecond);
+
+// The KMZ's archive alone: its KML inflated, with nothing read of it.
+void BM_InflaKmz(benchmark::State& state) {
+  const ArchivoKmz& archivo = kmz();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = KmlDelArchivo(archivo.bytes).bytes.size();
+  if (bytes != archivo.kml.size()) state.SkipWithError("the KMZ did not inflate whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archivo.kml.size()));
+}
+BENCHMARK(BM_InflaKmz)->Unit(benchmark::kMillisecond);
 
 // For scale: RapidJSON's reader over a copy of the same GeoJSON, in place, with nothing done on
 // its events: numbers as text, as Ruvek reads them (0), converted to doubles as RapidJSON does
@@ -66,15 +99,22 @@
 }
 BENCHMARK(BM_SoloRapidJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same track's KML, and its KMZ: the KML deflated into a zip archive.
+// The same track's KML (0), its KMZ, the KML deflated into a zip archive (1), and its GeoJSON (2).
 void BM_Escribe(benchmark::State& state) {
+  struct Capa {
+    const char* nombre;
+    std::string (*escribe)(const Recorrido&);
+  };
+  static constexpr Capa kCapas[] = {
+      {"KML", EscribeKml}, {"KMZ", EscribeKmz}, {"GeoJSON", EscribeGeoJson}};
+  const Capa& capa = kCapas[state.range(0)];
   const Recorrido r = LeeKml(datos().kml);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = (state.range(0) == 0 ? EscribeKml(r) : EscribeKmz(r)).size();
-  state.SetLabel(state.range(0) == 0 ? "KML" : "KMZ");
+  for (auto _ : state) bytes = capa.escribe(r).size();
+  state.SetLabel(capa.nombre);
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_Escribe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escribe)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvek::bench
